A text or batch list that opens with a UTF-16 byte-order mark is read byte by byte as if it were UTF-8. Its texts are refused, and the zero bytes of its line breaks end up inside its lines, although some editors and shells save plain text in this form. Input that starts with such a mark, in either byte order, should be taken like the same text in UTF-8, for both the single text and the list, with the same length limit. Broken UTF-16 should still be refused. Input without that mark must be read as it is today.

Both readers take bytes from the stream's buffer and treat them as UTF-8. In readBatchList the loop calls sbumpc and compares each byte with '\n'. In readTextInput one sgetn call fills a string, which is cut to the number of bytes that arrived. The only mark either path knows is kByteOrderMark, the three bytes EF BB BF, and dropByteOrderMark does nothing when the text starts with anything else.

UTF-16 input with a mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so checkText, which wants well-formed UTF-8, refuses the text. For someone whose editor or shell saved the text as UTF-16, that refusal concerns an encoding they probably never chose, while the text itself is fine.

Take the single text "hi" in little-endian UTF-16: FF FE 68 00 69 00. Today sgetn returns 6 bytes, the resize keeps them, dropByteOrderMark finds no EF BB BF, and checkText gets a string that starts with FF. It is refused. With the conversion in place, the reader gives EF BB BF 68 69, the mark is dropped as usual, and the text is "hi".

A list fares worse, because a UTF-16 line break is two bytes and the loop splits at only one of them. In the little-endian list FF FE 61 00 0A 00 62 00, the split falls after 0A, so the second line is 00 62 00. It holds U+0000, a control character that checkText refuses. After conversion the two lines are "a" and "b".

There is also a case where the present reading accepts the wrong thing. In a big-endian list whose last line is the single character U+4E2D without a final line break, the bytes after 0A are 4E 2D. Those are valid ASCII, "N-", so that line should pass the check and a picture would be made for a text nobody wrote. Converting the input before it is split removes this case as well, which is more than a clearer refusal message per line would do.

I want the conversion to sit between the stream's buffer and both readers, so that neither of them has to know about UTF-16. A small class, Utf8Reader, hands out one UTF-8 byte per call to next. The splitting, the length limits and the check then work on the same kind of bytes as before. Converting a finished line instead would be too late, because the split would already have torn the two-byte units apart.

Another way would be a std::streambuf subclass that wraps the source, much as DescriptorInput wraps a descriptor. It would let the sgetn call stay, but without a buffer of its own it would cost a virtual call per byte, and with one it would read ahead. A plain class with an inline next is simpler and keeps the loop direct. Reading the whole input first and converting it in one go is out of the question, since both readers are meant to stop early on huge input.

The mark is the only signal I trust. Guessing UTF-16 from zero bytes would change the answer for input that today gets a precise complaint about U+0000. So the reader looks at the second byte only when the first is FF or FE, and it only peeks at it. If the pair is not a mark, the first byte is returned as it came and the rest follows byte for byte. Ordinary input is therefore never read ahead, which matters for standard input from a terminal.

I convert the mark too, rather than swallow it. U+FEFF becomes EF BB BF, exactly what dropByteOrderMark removes, so the readers need no second rule. It also keeps kMaxInputBytes right: its sum is 3 bytes of mark, 400 bytes of text and 2 bytes of line break, 405 in all, and that sum now counts bytes of UTF-8 after conversion.

That choice shows at the limit. One hundred characters beyond U+FFFF take 400 bytes in UTF-16, and with a 2-byte mark and a 4-byte "\r\n" the raw input is 406 bytes, one more than 405. Counted raw, an allowed text would be called too long. Counted as UTF-8 it is exactly 405 and goes on to checkText. For short characters the reader may take more raw bytes than 406 before it stops, but it still stops once 406 converted bytes are there.

UTF-16 can be broken in two ways: a surrogate without its partner, or an odd byte at the end. I give out the single byte FF for each, because UTF-8 never contains it and checkText then refuses the text. When a high surrogate is followed by something other than a low one, that second unit has to be kept and treated in its own right. Otherwise D800 followed by 000A would swallow a line break and join two lines of the list.

Read errors must keep their present path. The reader catches nothing, so whatever the buffer throws passes through next into the existing catch blocks, which set badbit and report the reason. In readTextInput the byte loop has to be inside the try block, where sgetn is now. The loop ends at the end of the input or once the string is longer than kMaxInputBytes, so for input without a UTF-16 mark it takes the same number of bytes as the sgetn call.

The callers keep their signatures. The code that renders a run reads its list from standard input or from a file, and its single text from standard input, and each of these gains UTF-16 without being touched. The comments in the header speak only of the UTF-8 mark. They stay true for UTF-8 input, but deserve a word about UTF-16 when that header is next changed.

Tests should pin both byte orders for both readers, with "\r\n" breaks and with a character that needs a surrogate pair: D83D DE00 has to come out as F0 9F 98 80. They should also cover the text of one hundred such characters with a mark and "\r\n", a lone surrogate before a line break, and an odd final byte. Finally, input that starts with FF but not with FF FE should still be refused, and a stream that fails after the mark should still count as a failed read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 #include <system_error>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A mark, the longest text and a line break ("\r\n"); one byte more is too long.
+// A mark, the longest text and a line break ("\r\n"), all counted as UTF-8
+// whatever the input's encoding; one byte more is too long.
 constexpr std::size_t kMaxInputBytes = kByteOrderMark.size() + kMaxTextBytes + 2;
 
 Outcome tooLong() {
@@ -25,9 +27,89 @@
                                                  " are allowed");
 }
 
+// The mark of UTF-8 input, or what Utf8Reader makes of a UTF-16 one.
 void dropByteOrderMark(std::string& text) {
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
 }
+
+using Traits = std::char_traits<char>;
+
+// An input's bytes as UTF-8, one at a time, straight from its stream's
+// buffer. Input that starts with a UTF-16 byte-order mark is converted, the
+// mark included; any other input comes through byte for byte. What the
+// buffer throws is passed on.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::streambuf& buffer) : buffer_(buffer) {}
+
+    // The next byte, or Traits::eof() at the end.
+    Traits::int_type next() {
+        if (restBits_ > 0) {
+            restBits_ -= 6;
+            return 0x80 | ((rest_ >> restBits_) & 0x3F);
+        }
+        if (form_ == Form::AsGiven) return buffer_.sbumpc();
+        return form_ == Form::Unknown ? first() : converted();
+    }
+
+private:
+    enum class Form { Unknown, AsGiven, Utf16Little, Utf16Big };
+    static constexpr int kEnd = -1;          // no unit is left
+    static constexpr int kHalfUnit = -2;     // the input ends inside a unit
+    static constexpr int kIllFormed = 0xFF;  // never a byte of UTF-8, so checkText refuses it
+
+    // The first byte; the second is looked at only when the first can open a mark.
+    Traits::int_type first() {
+        form_ = Form::AsGiven;
+        const Traits::int_type one = buffer_.sbumpc();
+        if (one != 0xFF && one != 0xFE) return one;
+        if (buffer_.sgetc() != (one == 0xFF ? 0xFE : 0xFF)) return one;
+        buffer_.sbumpc();
+        form_ = one == 0xFF ? Form::Utf16Little : Form::Utf16Big;
+        return encoded(0xFEFF);
+    }
+
+    // The first byte of the next character of UTF-16 input.
+    Traits::int_type converted() {
+        const int unit = nextUnit();
+        if (unit == kEnd) return Traits::eof();
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            const int low = nextUnit();
+            if (low >= 0xDC00 && low < 0xE000) return encoded(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            held_ = low;
+        }
+        if (unit == kHalfUnit || (unit >= 0xD800 && unit < 0xE000)) return kIllFormed;
+        return encoded(unit);
+    }
+
+    // The first byte of `c` in UTF-8; next() gives the others.
+    Traits::int_type encoded(int c) {
+        if (c < 0x80) return c;
+        rest_ = c;
+        restBits_ = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const int lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        return lead | (c >> restBits_);
+    }
+
+    int nextUnit() {
+        if (held_) {
+            const int unit = *held_;
+            held_.reset();
+            return unit;
+        }
+        const Traits::int_type one = buffer_.sbumpc();
+        if (Traits::eq_int_type(one, Traits::eof())) return kEnd;
+        const Traits::int_type two = buffer_.sbumpc();
+        if (Traits::eq_int_type(two, Traits::eof())) return kHalfUnit;
+        return form_ == Form::Utf16Little ? (one | (two << 8)) : ((one << 8) | two);
+    }
+
+    std::streambuf& buffer_;
+    Form form_ = Form::Unknown;
+    int rest_ = 0;             // the character being given out
+    int restBits_ = 0;         // how many of its low bits are still to come
+    std::optional<int> held_;  // what followed an unpaired high surrogate
+};
 
 // Why a stream's buffer failed, from what it threw.
 std::string readErrorOf(std::exception_ptr thrown) {
@@ -81,7 +163,8 @@
         any = false;
     };
 
-    // Straight from the stream's buffer: a long line is read past quickly.
+    // Straight from the stream's buffer, as UTF-8: a long line is read past
+    // quickly.
     // A buffer that fails throws (as a file's does on a read error) or
     // ends early; either is a failed read.
     std::streambuf* buffer = in.rdbuf();
@@ -90,9 +173,9 @@
         list.readError = "a read error";
         return list;
     }
-    using Traits = std::char_traits<char>;
+    Utf8Reader source(*buffer);
     try {
-        for (Traits::int_type c = buffer->sbumpc(); !Traits::eq_int_type(c, Traits::eof()); c = buffer->sbumpc()) {
+        for (Traits::int_type c = source.next(); !Traits::eq_int_type(c, Traits::eof()); c = source.next()) {
             if (c == '\n') {
                 if (list.lines.size() == kMaxBatchLines) {
                     list.tooManyLines = true;
@@ -136,15 +219,18 @@
     // says why.
     std::streambuf* buffer = in.rdbuf();
     if (!in || buffer == nullptr) return failed("a read error");
-    std::string input(kMaxInputBytes + 1, '\0');
-    std::streamsize got = 0;
+    Utf8Reader source(*buffer);
+    std::string input;
     try {
-        got = buffer->sgetn(input.data(), static_cast<std::streamsize>(input.size()));
+        while (input.size() <= kMaxInputBytes) {
+            const Traits::int_type c = source.next();
+            if (Traits::eq_int_type(c, Traits::eof())) break;
+            input.push_back(Traits::to_char_type(c));
+        }
     } catch (...) {
         in.setstate(std::ios::badbit);
         return failed(readErrorOf(std::current_exception()));
     }
-    input.resize(static_cast<std::size_t>(got));
     if (input.size() > kMaxInputBytes) return tooLong();
 
     dropByteOrderMark(input);
